When a COLLADA attribute that should hold a count or an offset is refused, the record says only that it is invalid, not why. Whoever examines a bad document has to guess between missing digits, excessive length and a stray character. When the environment variable COLLADA_TRACE_COUNTS is set, each refusal should be reported on stderr with the attribute's name, its text and the reason. Parsed results must not change.

count_of refuses a value in two places. It returns when v is empty or holds more than 19 characters, and it returns again from the digit loop at the first character outside '0' to '9'. Both returns hand back the same record, with present set and valid unset, so three different causes look identical to the caller. Accessors keep the written text next to the number, but the records for arrays and primitives keep only the count_attribute. For those, even the offending text is gone once the function returns.

The cause is known only at the moment of refusal, so that is where I want to report it. A reason field in count_attribute would be the other natural way, but that struct is declared in the model header and every reader of it would have to learn the new field. A small file-local function that writes to stderr leaves the records and signatures alone. It has to be opt-in, because a converter that suddenly prints for every odd attribute would disturb people who are content with its present output. An environment variable lets someone switch the trace on without rebuilding. I look it up once, at the first refusal, and keep the answer, so accepted values pay nothing and later refusals test one bool.

Take count="3.0". At present the loop accepts '3', meets '.', and returns present true, valid false and value 0 without a word. With the variable set, the same record comes back and stderr gets: collada: count="3.0" refused: a character that is not a digit. For set="" the record is likewise present and invalid, and the line ends with "no digits". A run of twenty digits gives "more than 19 characters". The length test comes before the loop, so a text that is both too long and not numeric is reported as too long.

The trace should quote value, the attribute as the parser delivered it, rather than v, which has probably lost its surrounding spaces and sign by then. That text can be long and can contain bytes that a terminal hides, such as a no-break space in front of a digit, which is exactly the kind of fault that is hard to spot. I therefore print bytes outside printable ASCII as \x and two hex digits, and I cut the quoted text after 40 bytes with an ellipsis. Each refusal then stays on one short line. The line is built in full first and written with one fputs call.

A test should pin down that the returned record is the same with and without the variable, for an empty value, an overlong one and one with a stray character. Because the variable is read only once per process, a test of the stderr text has to set it before the first refusal, most safely in a process of its own. If a program reads the same document twice, it will probably report the same refusal twice, which I accept for a tracing aid.

@@ -1,8 +1,41 @@
 // COLLADA records: accessors, params and inputs from their start tags' attributes.
 #include "collada_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mirvek
 {
+
+namespace
+{
+
+// Says on stderr why a count was refused, where the environment variable COLLADA_TRACE_COUNTS
+// is set: the record tells only that it was. At most 40 bytes of the text are quoted, those
+// outside printable ASCII as \xNN, so that a refusal takes one short line.
+void trace_refused(const char* name, const XML_Char* value, const char* reason)
+{
+	static const bool wanted = std::getenv("COLLADA_TRACE_COUNTS") != nullptr;
+	if (!wanted)
+		return;
+	std::string_view text(value);
+	std::string line = std::string("collada: ") + name + "=\"";
+	for (char ch : text.substr(0, 40))
+	{
+		char hex[8];
+		std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(std::uint8_t(ch)));
+		if (ch >= ' ' && ch <= '~')
+			line += ch;
+		else
+			line += hex;
+	}
+	line += text.size() > 40 ? "...\" refused: " : "\" refused: ";
+	line += reason;
+	line += '\n';
+	std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::string text_attribute(const XML_Char** atts, const char* name)
 {
@@ -32,12 +65,18 @@
 	// leading zeros count towards the limit. A return from here on leaves present set and valid
 	// unset.
 	if (v.empty() || v.size() > 19)
+	{
+		trace_refused(name, value, v.empty() ? "no digits" : "more than 19 characters");
 		return c;
+	}
 	std::uint64_t n = 0;
 	for (char ch : v)
 	{
 		if (ch < '0' || ch > '9')
+		{
+			trace_refused(name, value, "a character that is not a digit");
 			return c;
+		}
 		n = n * 10 + std::uint64_t(ch - '0');
 	}
 	c.valid = true;
